Drawing the peaks or lumps figure takes longer than it should for a long recording. Every frequency and level in the work file is first copied out of the input buffer as a token, and then scanned a second time to get its value. A peak file can hold millions of these numbers, so this cost is paid on every redraw. Make reading the figure files cheaper in the peaks, lumps and notes figures. The pictures must stay the same, including for unusual number spellings, overlong runs of characters and files that break off part-way.

The inner loops of `DrawPeaks` and `DrawLump` do the same thing for each point: read a token, convert it to a frequency, read another token, convert it to a level, call `DrawPoint`, and read on. Each read goes through `ReadPlotToken`, which copies the bytes into the `std::string` member `token_`. Each conversion is a call to `LeadingDecimal`, which goes over the same bytes again. One point therefore costs two copies and two separate parses before any pixel is considered, and that happens for each point in the file, even one that `DrawPoint` then hides because of the display type.

`InputStream` already offers something better. `ReadNumberTokenView` returns the token as a view into the stream's own buffer and, when the whole token is a plain number, supplies its value from the same pass. Its in-line path is built for numbers below a million with two decimals, which is the shape the work files are written in. The peak record reader used by the analysis stages already reads this way, so the figures would be using a tested route and not a new parser.

Using `PeakRecordReader` itself would be the more obvious reuse, but it does not fit. It skips the four header lines itself, narrows values to `float`, and has its own way of ending records. The figure places rows from `double` values and stops inside a frame block exactly where the input ends. A change in rounding could move a point by a row. I prefer to keep the loops and their control flow as they are and replace only how a token and its value are obtained.

One difference between the two token readers needs care. `ReadPlotToken` returns at most `kMaxPlotTokenBytes` bytes, which is 255, and a longer run comes back in successive pieces. `ReadNumberTokenView` returns the whole run at once. In a damaged file this would shift which token counts as a frequency and which as a level. So I keep the unread remainder of a long run in `rest_`, hand out up to 255 bytes at a time, and ask the stream for more only when `rest_` is empty. The view stays valid until the next read of the stream, and no read takes place while pieces are left, so the remainder is safe to hold.

The value flag needs no special handling for those pieces. A plain number has at most 15 digits, so a token long enough to be split is never flagged as one, and `isNumber_` stays false for all of its pieces. Each piece then goes to `LeadingDecimal`, as it does today. The helper `Number()` makes that choice: the value already read if there is one, the full conversion otherwise.

Take the point `1234.50 -20.25 `. Today `token_` receives a copy of the seven bytes `1234.50`, `LeadingDecimal` turns it into 1234.5, and `-20.25` takes the same two steps to become -20.25. With the new reading, `token_` is a view of those bytes in the buffer, and 1234.5 and -20.25 arrive in `number_` as the tokens are found. `DrawPoint` gets identical arguments. A token such as `1e3` is not of the plain shape, so it still goes through `LeadingDecimal` and still gives 1000.

For the overlong case, take a run of 600 non-space bytes. Today it comes back as pieces of 255, 255 and 90 bytes. The new code gets the 600 bytes as one view, returns the first 255 and keeps 345 in `rest_`, then returns 255 more, then the last 90. After that `rest_` is empty and the next call goes back to the stream. The loops see the same three tokens, so the pairing of frequencies and levels does not shift.

A file that ends early needs a check too, because `token_` becomes a view and may dangle after a failed read, whereas the string kept its old contents. The loops never look at it then. `DrawPeaks` returns at once, `DrawLumps` tests the result of the read before it compares the token, and `DrawLump` either returns false or leaves its loop with `complete` set to false. The opening read in `Draw` ignores its result, but it only steps over the line of hyphens, and whatever follows does its own read first.

The frame label in `DrawLumps` keeps going through `LeadingInteger`, because a label like `20:` is not a plain number and that function takes a `std::string_view` anyway. The comparisons with `end` and `end_of_file` work on a view as they did on a string. The include of the plot token header has to stay, since the 255-byte limit comes from there, and `<string_view>` joins the standard headers.

Tests should pin the picture, not the speed. A useful case draws one peak file with two-decimal numbers and a second with the same values spelled in other ways, such as exponents, and expects equal pixels. Another puts a run longer than 255 bytes inside a frame block and checks that the points after it land as they do now. A third cuts a lump after a frequency and expects the markers of the points read so far. The benchmark that already calls `PlotFigure` on a peak figure is the place to measure the gain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/input_stream.h"
@@ -88,7 +89,7 @@
 
   void Draw() {
     DrawBackground();
-    ReadPlotToken(in_, token_);  // the line of hyphens under the header
+    NextToken();  // the line of hyphens under the header
     // Without a frame shift and a frame count there is no time axis to place anything on.
     if (FrameRate_ > 0 && N_ > 0) {
       canvas_.SelectFont(layout_.labelFont);
@@ -254,17 +255,35 @@
     canvas_.Text(ToPixel(int64_t{x} + layout_.timeLabelDx), layout_.timeLabelY, label);
   }
 
+  // The next token into token_, with its value when it is a plain number; false when the input
+  // ends before a token starts, and token_ must not be used then. The tokens are those of
+  // ReadPlotToken, a run longer than kMaxPlotTokenBytes in successive pieces, but they are
+  // views of the stream's buffer: a peak file holds millions of short numbers, which are thus
+  // neither copied one by one nor gone over a second time for their value.
+  bool NextToken() {
+    // A plain number has at most 15 digits, so isNumber_ is false for every piece of a long run.
+    if (rest_.empty() && !in_.ReadNumberTokenView(rest_, spill_, isNumber_, number_)) {
+      return false;
+    }
+    token_ = rest_.substr(0, kMaxPlotTokenBytes);
+    rest_.remove_prefix(token_.size());
+    return true;
+  }
+
+  // The value of token_, as LeadingDecimal gives it.
+  double Number() const { return isNumber_ ? number_ : LeadingDecimal(token_); }
+
   // Each frame block of the peak file, but the last; the tick of a frame follows its block.
   void DrawPeaks() {
     const int64_t step = TickStep();
     for (int64_t k = 1; k < N_; ++k) {
-      if (ReadPlotToken(in_, token_) != 0) return;  // the frame label
-      if (ReadPlotToken(in_, token_) != 0) return;
+      if (!NextToken()) return;  // the frame label
+      if (!NextToken()) return;
       while (token_ != "end") {
-        double frequency = LeadingDecimal(token_);
-        if (ReadPlotToken(in_, token_) != 0) return;
-        DrawPoint(k, frequency, LeadingDecimal(token_));
-        if (ReadPlotToken(in_, token_) != 0) return;
+        double frequency = Number();
+        if (!NextToken()) return;
+        DrawPoint(k, frequency, Number());
+        if (!NextToken()) return;
       }
       if (int64_t{FrameRate_} * k % step == 0) DrawTick(k);
     }
@@ -274,7 +293,7 @@
   // display type 0 (the notes figure draws its bars instead); then the ticks of the whole
   // piece.
   void DrawLumps() {
-    while (ReadPlotToken(in_, token_) == 0 && token_ != "end_of_file") {
+    while (NextToken() && token_ != "end_of_file") {
       const int64_t k0 = ClampToInt32(LeadingInteger(token_)) / FrameRate_;
       if (!DrawLump(k0)) break;
     }
@@ -304,21 +323,21 @@
 
   // False when the file ended inside the lump.
   bool DrawLump(int64_t k0) {
-    if (ReadPlotToken(in_, token_) != 0) return false;
-    const double f0 = static_cast<double>(ToPixel(LeadingDecimal(token_)));
+    if (!NextToken()) return false;
+    const double f0 = static_cast<double>(ToPixel(Number()));
     int64_t k = k0;
     double last = 0.0;
     bool complete = true;
     while (token_ != "end") {
-      double frequency = LeadingDecimal(token_);
-      if (ReadPlotToken(in_, token_) != 0) {
+      double frequency = Number();
+      if (!NextToken()) {
         complete = false;
         break;
       }
-      DrawPoint(k, frequency, LeadingDecimal(token_));
+      DrawPoint(k, frequency, Number());
       last = frequency;
       ++k;
-      if (ReadPlotToken(in_, token_) != 0) {
+      if (!NextToken()) {
         complete = false;
         break;
       }
@@ -341,7 +360,11 @@
   Canvas& canvas_;
   InputStream& in_;
   const NotesAxis* notes_;  // null but in the notes figure
-  std::string token_;
+  std::string_view token_;  // in the stream's buffer or in spill_, until the next NextToken()
+  std::string_view rest_;   // what follows token_ in a run longer than one token
+  std::string spill_;
+  bool isNumber_ = false;  // token_ is a plain number, number_
+  double number_ = 0.0;
   double MaxdB_ = 0.0;
   double MindB_ = 0.0;
   int FrameRate_ = 0;
